The walk editor loses track of the path or direction it is working on when its lists are sorted again. Clicking a copy that still has its original's name opens the original. A saved rename can leave the old name in the list. After time away, or after an unfinished new path is removed on leaving, another path can become current and be overwritten on the next leave.

Clicks, saves, deletions and refreshes should stay with the entry meant. If the selected path no longer exists when the window returns, no path should be selected.

The lists in this editor are sorted views of two settings tables, and each row carries the table index of its entry. The weak point is what happens between two builds of a list. LoadList and LoadDirList remember only a row number, refill the rows, clamp the number to the new length and make that row current. A row number names a place in the sorted order, not an entry, so it means something else as soon as the order changes.

The click handlers avoid the row number, but they use the text instead. ClickPath reads the row's text, saves the path being left and then calls FindText, which returns the first row showing exactly that text. ClickDir does the same. Equal texts are an ordinary state here, because a copied path keeps the original's name until the user renames it.

Take the rows "home" at table index 7 and "home" at index 9, the second being the copy. Clicking row 1 calls FindText("home"), gets 0 and loads the original. The copy cannot be reached by clicking while the names are equal. With the new lines, the table node at index 9 is noted before the save, found at index 9 afterwards, and FindObject(9) gives row 1.

The second problem is a rename that stays at the same index. Save rebuilds the list only when SaveItem returns a different index, so otherwise the row keeps its old text. Suppose the rows are "a" and "m", and "a" is renamed to "z" in place. The next build sorts them as "m", "z", and row 0 now means "m". In FormActivate that row becomes current without being loaded, while the path fields hold the session's paths, so leaving the window again would write them over "m".

The third case is in FormDeactivate. When the unfinished path that gets deleted is itself the current one, current becomes -1 and Find is skipped. LoadList has already restarted from PathListRow, though, which still holds the deleted path's row number. A neighbouring path therefore becomes current without the user choosing it, and the next visit can store the session's steps in it. Setting PathListRow to -1 before the rebuild leaves nothing selected, and Find still restores a current path that survives the deletion.

For the rebuilds I keep a small Selection with the row, the table index and the text. It is taken before the rows are cleared and looked up in the new ones. The text has to match, and among equal texts the row whose table index is nearest wins. An unchanged index is at distance 0, and an index that moved by one because of a deletion elsewhere still usually beats a namesake further away.

I considered matching on the table index alone, since every row has one. That fails as soon as an earlier entry is deleted, because the later indices all move down. Text alone is what the click handlers use now, and it fails for copies. Remembering the node permanently would be the most exact answer, but it needs a new member in the class, and the rows already carry enough for a rebuild.

A click is different, because the entry is known at that moment and only one save lies between it and the lookup. The list classes promise that a node keeps its address until it is deleted, so RowOfNode can find the clicked entry whatever its index has become. The address is only compared with the nodes in the table and is not dereferenced. If the node is gone, the handler falls back to the text and finally to the clicked row number, as it does today.

When the remembered text is missing after a rebuild, the two loaders keep the present fallback. Row 4 of a list that is now 3 long becomes 2, no selection stays at -1, and an empty list gives -1. That is reasonable for Reload, which loads the resulting row into the fields. It is not reasonable for a returning window, where the path fields come from the session.

So FormShow and FormActivate go through ReturnToPath, which clears the selection when the rebuilt row shows a different text. Both need it, because a window that is shown and then activated would otherwise accept the wrong row in the first call and find nothing odd in the second. A row number that had no row behind it before the build is still taken as it is, so a selection set on an unbuilt list keeps working.

Save and SaveDir gain two things. They also rebuild when the table's length changes, because an entry saved under another's name may end at the same index after a deletion, and the other rows would then hold wrong indices. For a save that stays in place they write the stored name or letter into the row with SetText. I take it from the table rather than from the field, since SaveItem probably leaves the entry alone when there are no steps to store. The row keeps its place until the next rebuild, so rows do not jump on every rename.

Deletion needs its own arithmetic. RemoveDeleted picks the next row, but the index in that row still dates from before the deletion. With three copies at 1, 2 and 3, deleting the first leaves a selected row holding 2, while the table now has the copies at 1 and 2. The nearest-index rule would pick the wrong one. AfterDeletion turns 2 into 1, and Find or FindDir then selects exactly that entry. FormDeactivate already has this calculation inline, so it can share the function.

Tests should pin a few results. After copying a path, clicking the copy's row must leave CurIndex and PathListRow on that row and show the copy's steps, and the same holds for a copied direction. After a rename that changes the sort order, closing and reopening must keep the renamed path current. An unfinished path with a name but no steps must leave both fields at -1 on leaving when other paths exist. A path deleted while the window is away must leave nothing selected, and Reload must follow a path whose row moved because another was added before it.

One consequence is worth knowing for Reload after the editor is bound to another session. If that session has a path with the same name, it is selected even at a different row, where today the row number alone decides. I think that is what a user expects, and it comes from the same rule. Whether SetAlias renames in place in every case still has to be checked, but the new lines handle both outcomes.

@@ -28,6 +28,78 @@
 
 char FirstChar(const std::string& text) {
   return text.empty() ? 0 : text[0];
+}
+
+// What a list showed in its selected row. The row number alone does not name an entry, since a
+// rebuild sorts the rows again.
+struct Selection {
+  int row = -1;
+  int object = -1;  // -1 when the list has no such row
+  std::string text;
+};
+
+Selection SelectionOf(const SortedRows& rows, int row) {
+  Selection selection;
+  selection.row = row;
+  if (rows.Valid(row)) {
+    selection.object = rows.Object(row);
+    selection.text = rows.Text(row);
+  }
+  return selection;
+}
+
+// The row showing the selection's text, or -1. Copies share a text: of several such rows the one
+// whose table index is nearest to the old index is taken.
+int FindSelection(const SortedRows& rows, const Selection& selection) {
+  if (selection.object < 0) return -1;
+  const auto distance = [&](int row) {
+    const int object = rows.Object(row);
+    return std::max(object, selection.object) - std::min(object, selection.object);
+  };
+  int best = -1;
+  for (int row = 0; row < rows.Count(); ++row)
+    if (rows.Text(row) == selection.text && (best < 0 || distance(row) < distance(best)))
+      best = row;
+  return best;
+}
+
+// The row to select in a rebuilt list. Without the old text the row number decides, and one past
+// the end falls back to the last row: row 4 of a list now 3 long becomes 2. No selection (-1)
+// stays as it is, and an empty list gives -1.
+int SelectionAfterRebuild(const SortedRows& rows, const Selection& selection) {
+  const int row = FindSelection(rows, selection);
+  return row >= 0 ? row : std::min(selection.row, rows.Count() - 1);
+}
+
+// The row of the entry held by a table node, or -1. A node keeps its address while entries around
+// it come and go. The address is only compared, so the node may have been deleted meanwhile.
+template <class List>
+int RowOfNode(const SortedRows& rows, const List& table, const typename List::Node* node) {
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.NodeAt(i) == node) return rows.FindObject(i);
+  return -1;
+}
+
+// Where a table index points once another entry is deleted: the later entries move down by one.
+// With 3 deleted, 5 becomes 4, 2 stays, and 3 itself gives -1.
+int AfterDeletion(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Rebuilds the path list for a window that comes back. Its fields are not loaded from the row, so
+// when the selected path is gone no other path may take its place: leaving would overwrite it.
+void ReturnToPath(WalkEditorModel& model) {
+  const Selection left = SelectionOf(model.Paths, model.PathListRow);
+  model.LoadList();
+  if (left.object >= 0 && model.Paths.Valid(model.CurIndex) &&
+      model.Paths.Text(model.CurIndex) != left.text)
+    model.CurIndex = model.PathListRow = -1;
+}
+
+// A direction's row text; a direction without a letter has an empty one.
+std::string LetterText(char letter) {
+  return letter ? std::string(1, letter) : std::string();
 }
 
 // The leading "-" and digits of a text as a step time; a negative time or
@@ -94,7 +166,7 @@
 }
 
 void WalkEditorModel::FormShow() {
-  LoadList();
+  ReturnToPath(*this);
   // Only when there is nothing to show at all, neither steps in the fields nor a stored path, does
   // the page start with a new entry.
   if (CurrentPath.empty() && PBehind.empty() && Paths.Count() == 0 && CurrentPage == Page::Actions)
@@ -127,9 +199,9 @@
   for (; row < SlowList.size(); ++row) SlowList[row].clear();
   Loaded = true;
   CurIndex = -1;
-  // This makes the selected row current again but does not load it, so the path fields keep the
+  // This makes the selected path current again but does not load it, so the path fields keep the
   // session's paths set above.
-  LoadList();
+  ReturnToPath(*this);
   LoadDirList();
   DirIndex = 0;
   DirListRow = Dirs.Count() > 0 ? 0 : -1;
@@ -156,13 +228,11 @@
   const Found<AliasRec> unfinished = pref->FindAlias(std::string(1, pref->MoveChar));
   if (unfinished.item && unfinished.item->Name.size() == 1 &&
       (unfinished.item->Value.empty() || unfinished.item->Value == unfinished.item->Name)) {
-    // Deleting an entry moves the later ones down by one. With the unfinished path at 3, a current
-    // index of 5 becomes 4, an index of 2 stays, and 3 itself leaves nothing to find again.
-    int current = RowValid(CurIndex) ? Paths.Object(CurIndex) : -1;
-    if (current == unfinished.pos) current = -1;
-    if (current > unfinished.pos) --current;
+    const int current =
+        AfterDeletion(RowValid(CurIndex) ? Paths.Object(CurIndex) : -1, unfinished.pos);
     pref->DeleteAlias(unfinished.pos);
-    CurIndex = -1;
+    // As in Cleanup: when the unfinished path was the current one, no row stays selected.
+    PathListRow = -1;
     LoadList();
     if (current >= 0) Find(current);
   }
@@ -193,7 +263,7 @@
 void WalkEditorModel::LoadList() {
   PrefData* pref = Pref();
   if (!pref) return;
-  int row = PathListRow;
+  const Selection selected = SelectionOf(Paths, PathListRow);
   // A path is any alias whose name starts with the movement character, and its row shows the name
   // without it. With '.', the alias ".home" at index 7 becomes the row "home" holding 7.
   Paths.Clear();
@@ -203,10 +273,8 @@
     if (entry && !entry->Name.empty() && entry->Name[0] == move)
       Paths.Add(entry->Name.substr(1), i);
   }
-  // A selection past the end falls back to the last row: row 4 of a list now 3 long becomes 2. No
-  // selection (-1) stays as it is, and an empty list gives -1.
-  if (row >= Paths.Count()) row = Paths.Count() - 1;
-  CurIndex = PathListRow = row;
+  // The selection stays with its path, which may have another row now.
+  CurIndex = PathListRow = SelectionAfterRebuild(Paths, selected);
   if (CurrentPage == Page::Actions) FocusOn = Focus::PathList;
 }
 
@@ -262,13 +330,19 @@
     return;
   }
   const int index = Paths.Object(row);
+  const int count = Pref()->Aliases.Count();
   const int now = SaveItem(index);
-  // Another index means the rows no longer match the table, so they are rebuilt before the entry
-  // is selected again.
-  if (now != index) {
+  // Another index or another number of entries means the rows no longer match the table, so they
+  // are rebuilt before the entry is selected again.
+  if (now != index || Pref()->Aliases.Count() != count) {
     LoadList();
     Find(now);
-  }
+    return;
+  }
+  // A path renamed in place shows its new name at once, and the next rebuild finds it by that
+  // name. The stored name is taken, since a path without steps is not saved.
+  const AliasRec* entry = Pref()->Aliases.Get(index);
+  if (entry && !entry->Name.empty()) Paths.SetText(row, entry->Name.substr(1));
 }
 
 void WalkEditorModel::Cleanup() {
@@ -330,12 +404,14 @@
 
 void WalkEditorModel::DeletePath() {
   if (!RowValid(CurIndex)) return;
-  Pref()->DeleteAlias(Paths.Object(CurIndex));
-  CurIndex = Paths.RemoveDeleted(CurIndex);
+  const int deleted = Paths.Object(CurIndex);
+  Pref()->DeleteAlias(deleted);
   // LoadList restarts from PathListRow, so the row chosen after the deletion must be put there
-  // first.
-  PathListRow = CurIndex;
+  // first. That row still holds its index from before the deletion.
+  CurIndex = PathListRow = Paths.RemoveDeleted(CurIndex);
+  const int next = AfterDeletion(Paths.Object(CurIndex), deleted);
   LoadList();
+  Find(next);
   Load(CurIndex);
   // Load did nothing on the empty list, so the deleted path's name and steps would otherwise stay
   // in the fields.
@@ -348,13 +424,17 @@
 
 void WalkEditorModel::ClickPath(int row) {
   if (!Paths.Valid(row)) return;
-  // The text is read before saving, while the row number still belongs to the list the user
+  // The entry is noted before saving, while the row number still belongs to the list the user
   // clicked in.
-  const std::string text = Paths.Text(row);
+  const Selection clicked = SelectionOf(Paths, row);
+  PrefData* pref = Pref();
+  const auto* node = pref ? pref->Aliases.NodeAt(clicked.object) : nullptr;
   PathListRow = row;
   Save(CurIndex);
-  // Saving may have rebuilt the list: the row is found again by its text.
-  const int now = Paths.FindText(text);
+  // Saving may have rebuilt the list: the row is found again by its entry, since a copy shows the
+  // same text as its original, and by its text only when the entry was replaced.
+  int now = node ? RowOfNode(Paths, pref->Aliases, node) : -1;
+  if (now < 0) now = FindSelection(Paths, clicked);
   CurIndex = PathListRow = now < 0 ? row : now;
   Load(CurIndex);
 }
@@ -524,16 +604,13 @@
 void WalkEditorModel::LoadDirList() {
   PrefData* pref = Pref();
   if (!pref) return;
-  int row = DirListRow;
+  const Selection selected = SelectionOf(Dirs, DirListRow);
   Dirs.Clear();
-  for (int i = 0; i < pref->Directions.Count(); ++i) {
-    // Unlike the paths, no entry is left out: a direction without a letter gets a row with empty
-    // text.
-    const char code = pref->GetDirection(i).letter;
-    Dirs.Add(code ? std::string(1, code) : std::string(), i);
-  }
-  if (row >= Dirs.Count()) row = Dirs.Count() - 1;
-  DirIndex = DirListRow = row;
+  // Unlike the paths, no entry is left out: a direction without a letter gets a row with empty
+  // text.
+  for (int i = 0; i < pref->Directions.Count(); ++i)
+    Dirs.Add(LetterText(pref->GetDirection(i).letter), i);
+  DirIndex = DirListRow = SelectionAfterRebuild(Dirs, selected);
   if (CurrentPage == Page::Directions) FocusOn = Focus::DirChar;
 }
 
@@ -590,11 +667,15 @@
     return;
   }
   const int index = Dirs.Object(row);
+  const int count = Pref()->Directions.Count();
   const int now = SaveDirItem(index);
-  if (now != index) {
+  if (now != index || Pref()->Directions.Count() != count) {
     LoadDirList();
     FindDir(now);
-  }
+    return;
+  }
+  // As for paths: a letter changed in place shows in the row at once.
+  Dirs.SetText(row, LetterText(Pref()->GetDirection(index).letter));
 }
 
 void WalkEditorModel::CleanupDir() {
@@ -644,12 +725,14 @@
 
 void WalkEditorModel::DeleteDir() {
   if (!DirRowValid(DirIndex)) return;
-  Pref()->DeleteDirection(Dirs.Object(DirIndex));
-  DirIndex = Dirs.RemoveDeleted(DirIndex);
-  // As in DeletePath, the list loader starts from this row, and an emptied list needs its fields
-  // cleared by hand.
-  DirListRow = DirIndex;
+  const int deleted = Dirs.Object(DirIndex);
+  Pref()->DeleteDirection(deleted);
+  // As in DeletePath, the list loader starts from this row, the next entry is found by its moved
+  // index, and an emptied list needs its fields cleared by hand.
+  DirIndex = DirListRow = Dirs.RemoveDeleted(DirIndex);
+  const int next = AfterDeletion(Dirs.Object(DirIndex), deleted);
   LoadDirList();
+  FindDir(next);
   LoadDir(DirIndex);
   if (Dirs.Count() == 0) {
     DirIndex = -1;
@@ -661,13 +744,16 @@
 
 void WalkEditorModel::ClickDir(int row) {
   if (!Dirs.Valid(row)) return;
-  const std::string text = Dirs.Text(row);
+  const Selection clicked = SelectionOf(Dirs, row);
+  PrefData* pref = Pref();
+  const auto* node = pref ? pref->Directions.NodeAt(clicked.object) : nullptr;
   // Set before saving, so that a rebuild during the save starts from the clicked row and not from
   // the one being left.
   DirListRow = row;
   SaveDir(DirIndex);
-  // Saving may have rebuilt the list: the row is found again by its text.
-  const int now = Dirs.FindText(text);
+  // As in ClickPath: found again by the entry first, since a copy shares its original's letter.
+  int now = node ? RowOfNode(Dirs, pref->Directions, node) : -1;
+  if (now < 0) now = FindSelection(Dirs, clicked);
   DirIndex = DirListRow = now < 0 ? row : now;
   LoadDir(DirIndex);
 }
